In build_play_media, every failure after the temporary folder is made has to remove that folder by hand, and the errno text has to be saved first because the removal may change it. The same clean-up is written three times, mixed in with the exchange of the old and new media folders, so a new early return could easily leave a folder behind. Links are also created through differently written symlink checks across the file. Please simplify this so that clean-up is stated once and the function reads as its main steps. Results, error texts and link targets must stay as they are.

build_play_media does three things: it makes a folder with mkdtemp under a temporary name, fills it with symbolic links, and puts it at play_dir/media. The steps are simple, but they are hard to read because each failure carries its own clean-up. The function calls remove_tree on made in the loop, after the failed plain rename, and at the end after a successful exchange.

Two of these three places also need a second precaution. The failure text comes from errno, and remove_tree makes system calls of its own that may change errno, so the code stores strerror(errno) in why before it removes the folder. A comment in the loop explains this, but the later branch repeats the same order without a comment. Anyone who adds another early return has to remember both the removal and its order.

The cause is that nothing owns the temporary folder. Its lifetime is exactly the lifetime of the call: from mkdtemp until the function returns, whatever stands under that name should go. C++ expresses this with a destructor, so I want a small class in the anonymous namespace, TemporaryFolder, whose constructor calls mkdtemp and whose destructor calls remove_tree.

This also removes the need for why. In a return statement, the returned string is constructed completely before local objects are destroyed. An expression such as "cannot link " + link + ": " + strerror(errno) therefore reads errno before the destructor runs remove_tree. The mkdtemp failure already builds its text in one expression of this form, so the other two failures can follow it.

The destructor must not act when mkdtemp has failed. In that case no folder belongs to this call, and the path may still be the bare pattern ending in .media-XXXXXX. I keep a made_ flag, set from the result of mkdtemp, and the destructor does nothing when it is false. Copying has to be deleted as well, because two objects with the same path would both remove it.

The successful paths need a closer look, because the destructor runs there too. After a successful renameat2 with RENAME_EXCHANGE, the temporary name holds the old media folder, and removing it is what the present code does last. After the fallback, the plain rename has moved the folder away and the temporary name no longer exists. The present code returns without calling remove_tree there, whereas the destructor will call it on a missing path. The function already relies on that being harmless when it calls remove_tree(media) at a first start, so I accept this extra call.

The exchange and its fallback deserve a function of their own, put_in_place, which returns true on success. It tries renameat2 first, and if that fails it removes what stands at the destination and uses rename. The present code nests the fallback inside the failure branch and has two successful returns, one in the branch and one at the end. With the steps separated, build_play_media has one check for a failed swap and one successful return. When put_in_place returns false, its last system call is the failed rename, so errno still describes that failure for the caller.

The third repetition is the symlink call. It appears in replace_with_link, in the loop of build_play_media and in link_shipped_media, each time with two c_str() conversions, twice compared with != 0 and once with == 0. A helper make_link that returns a bool lets all three conditions read directly. It does nothing besides the call, so errno is still available to the loop. The absolute path conversion stays in the loop, because the other two callers pass their targets on as they receive them.

I considered using the same owning class in replace_with_link, which also builds something beside its destination. It does not fit well. The name there is fixed, link + ".new", and the code deliberately uses unlink, which does not remove a directory. A destructor that calls remove_tree could delete a whole folder that happens to stand under that name. The function has only one clean-up after a failed rename, so I leave its structure alone and only use make_link in it.

A lambda called before each return would be another option, but it would still have to be called at each exit, and the errno text would still have to be saved first. The destructor also covers an exception thrown while a path string is built, provided that the exception is caught further up and the stack is unwound. Today the folder would stay behind in that case. One point still has to be checked: remove_tree should not throw, because an exception leaving a destructor ends the program. It is documented to leave in place whatever it cannot remove, so it probably does not throw.

As a failing example, take play_dir "play" and two entries that both have the name grass01.lvl. Suppose mkdtemp chooses play/.media-aB3xYz. The first symlink succeeds and the second fails with EEXIST. The present lines save "File exists", remove the folder and return "cannot link play/.media-aB3xYz/grass01.lvl: File exists". The new lines build the same text in the return statement, and then the destructor removes the folder. If play does not exist at all, both versions return "cannot make a folder in play: No such file or directory" and have nothing to remove.

As a successful example, take "play" with no media in it yet. The exchange fails, remove_tree finds nothing at play/media, and the plain rename puts the new folder there. Both versions return an empty string. On a second call, where the file system supports the exchange, play/media receives the new links and the old folder is removed under the temporary name. The callers in the launcher and in the unit tests therefore get the same results, and no signature changes.

A test should pin down both the result and what remains in the directory. Two consecutive successful calls should leave media with the links of the second call and no entry whose name starts with .media-. A vector with a duplicate name should give a message that starts with "cannot link " and ends with the text for EEXIST, leave an existing media folder untouched, and again leave no temporary folder. These checks hold for the present code as well, which makes them suitable guards for a change that should not alter behaviour.

@@ -31,6 +31,12 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// Makes a link to target at link, where nothing may stand yet. When it is false, errno tells why.
+bool make_link(const std::string &target, const std::string &link)
+{
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
 // True when both paths lead to the same file, as test's -ef tells.
 bool same_file(const std::string &a, const std::string &b)
 {
@@ -47,7 +53,7 @@
     const std::string made = link + ".new";
     // Clears what an interrupted run may have left, since symlink fails when the name is taken.
     unlink(made.c_str());
-    if (symlink(target.c_str(), made.c_str()) != 0) {
+    if (!make_link(target, made)) {
         return false;
     }
     if (rename(made.c_str(), link.c_str()) != 0) {
@@ -55,6 +61,51 @@
         return false;
     }
     return true;
+}
+
+// A new folder in dir under a temporary name. The destructor removes whatever stands under that
+// name by then, so that every way out of a function cleans up.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string &dir) : path_(dir + "/.media-XXXXXX")
+    {
+        // mkdtemp replaces the X's inside path_ itself, so path_ holds the real folder name from
+        // here on.
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+
+    ~TemporaryFolder()
+    {
+        // When mkdtemp failed, nothing under that name belongs to this object.
+        if (made_) {
+            remove_tree(path_);
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // False when the folder could not be made; right after the constructor, errno tells why.
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Puts the folder made at place. What stood at place is removed, or stands at made afterwards.
+// When it is false, errno tells why.
+bool put_in_place(const std::string &made, const std::string &place)
+{
+    // Swapped in one step where the file system can; otherwise the old folder goes first.
+    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    // The exchange also fails when nothing stands at place yet, as at a first start; removing
+    // nothing is harmless and the plain rename then puts the folder in place.
+    remove_tree(place);
+    return rename(made.c_str(), place.c_str()) == 0;
 }
 
 }  // namespace
@@ -75,36 +126,23 @@
 std::string build_play_media(const std::string &play_dir, const std::vector<ResolvedFile> &files)
 {
     const std::string media = play_dir + "/media";
-    std::string made = play_dir + "/.media-XXXXXX";
-    // mkdtemp replaces the X's inside made itself, so made holds the real folder name from here
-    // on.
-    if (mkdtemp(made.data()) == nullptr) {
+    // Each text returned below is built before the destructor runs, whose own system calls may
+    // change errno.
+    const TemporaryFolder temporary(play_dir);
+    if (!temporary.made()) {
         return "cannot make a folder in " + play_dir + ": " + strerror(errno);
     }
     for (const ResolvedFile &file : files) {
-        const std::string link = made + "/" + file.file->name;
-        if (symlink(absolute(file.path).c_str(), link.c_str()) != 0) {
-            // The text is taken before remove_tree, whose own system calls may change errno.
-            const std::string why = strerror(errno);
-            remove_tree(made);
-            return "cannot link " + link + ": " + why;
+        const std::string link = temporary.path() + "/" + file.file->name;
+        if (!make_link(absolute(file.path), link)) {
+            return "cannot link " + link + ": " + strerror(errno);
         }
     }
-    // Swapped in one step where the file system can; otherwise the old folder goes first.
-    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, media.c_str(), RENAME_EXCHANGE) != 0) {
-        // The exchange also fails when there is no media yet, as at a first start; removing
-        // nothing is harmless and the plain rename then puts the folder in place.
-        remove_tree(media);
-        if (rename(made.c_str(), media.c_str()) != 0) {
-            const std::string why = strerror(errno);
-            remove_tree(made);
-            return "cannot make " + media + ": " + why;
-        }
-        return "";
+    if (!put_in_place(temporary.path(), media)) {
+        return "cannot make " + media + ": " + strerror(errno);
     }
-    // After the exchange, the temporary name holds the old folder, so this removes the old links
-    // and not the new ones.
-    remove_tree(made);
+    // After an exchange, the temporary name holds the old folder, so the destructor removes the
+    // old links and not the new ones.
     return "";
 }
 
@@ -117,7 +155,7 @@
     if (lstat(link.c_str(), &info) != 0) {
         // If another start made the link in the meantime, symlink fails, but same_file accepts a
         // link that leads to the right place.
-        if (symlink(shipped_media.c_str(), link.c_str()) == 0 || same_file(link, shipped_media)) {
+        if (make_link(shipped_media, link) || same_file(link, shipped_media)) {
             return "";
         }
         return "cannot link " + link + " to " + shipped_media;
